pageReport accepts a file given as bytes plus a run of 0xFF padding. When a caller also asks for commands, the padding counts in the scan but is left out when commands are looked for and when the game's needs are judged. One report then describes two different files, and a suggested command may not suit the padded one. A padded file should get commands and needs judged on its full contents.

pageReport takes a file as `bytes` followed by `fill` bytes of 0xFF. The scanner honours that description: `scanner.feedFill(fill)` runs before `scanner.finish()`, so `report.facts` describes the padded file. With `Commands::Find`, however, `findCommands` receives `report.facts` together with the bare `bytes`, and `needsJson` receives the bare `bytes` too. The only safeguard is the comment saying that commands are asked for files opened, which have no fill. Nothing in the function enforces it, and the signature allows the combination.

This matters because `findCommands` is declared to take the file as read together with the facts of that same file. Take 1 MiB of bytes with a fill of 1 MiB, in a file that needs a command. Under the present lines the facts state a size of 2 MiB while the span holds 1 MiB. The search derives each candidate's facts from that pair, so it probably places a tag or judges the end of the file wrongly. Under the new lines the span is 2 MiB as well, its second half all 0xFF, and both arguments describe the same file. With the same bytes and a fill of 0, `file` is simply `bytes`, so the search and the needs get exactly the input they get now.

I considered leaving out the commands and needs whenever there is fill. That would be safe, but it would drop an answer the caller explicitly asked for, and an empty list of commands could be misread as nothing to mend. Giving `findCommands` a fill parameter would avoid a copy, but it changes an interface used outside this function. Writing the padding out in memory needs neither, because both judgements already accept a plain span. The scan keeps using `feedFill`, which passes over padding more cheaply than reading it.

The copy is made only when commands are asked for and `fill` is not zero, so neither an unpadded file nor a report with `Commands::Omit` pays for it. The vector `padded` is declared in the function body because `file` refers to its storage until the needs have been written. `withFill` reserves the final size first, so a large image is not reallocated when the padding is added. The cast of `fill` to `std::size_t` loses nothing at cartridge sizes, which end at 32 MiB; a fill too large for memory is not a case I try to serve here. The exported call that asks for commands passes a fill of 0, so its result stays the same.

A test should take a small image whose readers disagree and compare two calls with `Commands::Find`: one with the image and a nonzero fill, the other with the same image already extended by that many 0xFF bytes and a fill of 0. The two JSON texts should be equal, including the commands and the needs. That equality also relies on `feedFill` matching a scan of real 0xFF bytes, which is its stated purpose. A second comparison with `Commands::Omit` should confirm that the padded report still has no "needs" member.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <optional>
 #include <string_view>
+#include <vector>
 
 #include "needs/game_needs.hpp"
 #include "readers/image_facts.hpp"
@@ -109,6 +110,17 @@
     return json.key("memory").string(memory).key("why").string(why).endObject().text();
 }
 
+// The whole file in memory, its padding written out, for the judgements that read the
+// file's bytes and take no fill.
+std::vector<std::uint8_t> withFill(std::span<const std::uint8_t> bytes, std::uint64_t fill) {
+    const std::size_t size = bytes.size() + static_cast<std::size_t>(fill);
+    std::vector<std::uint8_t> whole;
+    whole.reserve(size);
+    whole.assign(bytes.begin(), bytes.end());
+    whole.resize(size, 0xFF);
+    return whole;
+}
+
 std::string groupsJson(const FileReport& report) {
     JsonWriter json;
     json.beginArray();
@@ -152,14 +164,21 @@
     }
     scanner.feedFill(fill);
     FileReport report = reportOf(scanner.finish());
+    // The commands and the needs are judged on the bytes of the file the facts describe,
+    // padding included. Files opened have no fill, and are not copied.
+    std::vector<std::uint8_t> padded;
+    std::span<const std::uint8_t> file = bytes;
+    if (commands == Commands::Find && fill != 0) {
+        padded = withFill(bytes, fill);
+        file = padded;
+    }
     if (commands == Commands::Find && report.verdict.needsCommand()) {
-        // Asked for files opened, which have no fill.
-        findCommands(report.verdict, report.facts, bytes, kCommandOutput);
+        findCommands(report.verdict, report.facts, file, kCommandOutput);
     }
     std::string page = "{\"report\":" + jsonReport(report) + ",\"groups\":" + groupsJson(report) +
                        ",\"readers\":" + readersJson(report);
     if (commands == Commands::Find) {
-        page += ",\"needs\":" + needsJson(bytes);
+        page += ",\"needs\":" + needsJson(file);
     }
     return page + "}";
 }
